The `report` helper in the APM record tests accepts only a `TrackerMeta` by value. Tests that report other record types, or check what happens to a record the host keeps, therefore enroll and collect events by hand. Two of them also repeat the same code for two events, and none of these hand-written versions checks that the event went to "APM". Please let these tests share one way of reporting a record and reading the resulting events, with the "APM" check included. Every current expectation must stay, as must the order in which reports are queued and delivered.

The `report` helper clears `seen`, enrolls a record, takes the single event through `onlyEvent()`, checks that its index is "APM" and returns the dictionary. Its parameter is a `TrackerMeta` taken by value, and that causes the duplication. An `OddRecord` or an `OwnRecord` cannot be passed at all. A `TrackerMeta` that the test wants to inspect afterwards would be copied, so any completion would happen to the copy and not to the test's own object.

The tests outside those limits fall into two groups. Two of them enroll one record directly and then read `onlyEvent().event`, which drops the index, so an event sent to another channel would pass that comparison unnoticed. Two more need a pair of events. They run the queue, assert that `seen.size()` is 2 and index into `seen`, again without looking at the index. The rule that an APM report produces an "APM" event is therefore not checked on the events that these four tests read.

I make `report` a function template with a forwarding reference and pass the record on with `std::forward`. `enrollAPMReport` already has one overload for an lvalue, which it completes in place, and one for a record that is given up, so forwarding selects the overload that the test would have selected itself. Existing calls with `makeRecord()` or `std::move(record)` still pass an rvalue. Constraining the template with `DataAsDictRecord` looks tempting, but for an lvalue `Record` is deduced as a reference type, which does not satisfy that concept. A plain `typename` is simpler, and `enrollAPMReport` still rejects unsuitable types.

For the two-event tests I considered calling `report` twice. That would run the queue between the reports, whereas today both are queued before anything is delivered. For the record that the host keeps, this matters: if completion were wrongly postponed until the queue ran, draining after each call could hide it. So I put the reading half into its own helper, `reported(count)`, which runs the queue once, expects `count` events, checks each index and returns the dictionaries in order. `report` then becomes clear, enroll and `reported(1).front()`, and the two-event tests call `reported(2)` after their own enrolling.

The failure path needs some care. The present two-event tests use `ASSERT_EQ`, which stops before `seen[1]` is read out of range. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and then resizes the result to `count`. If only one event arrives where two are expected, the size check fails and the second element is an empty dictionary, so indexing stays valid. If two arrive where one is expected, the test still fails on the size, although `front()` returns the first event, where `onlyEvent()` returns an empty one.

Take an `OwnRecord` reported while "Live" is shown with the parameter "id" set to "7". Today the test enrolls it by hand and compares the event, whose "p" is "Live" and "batr" is null; the index is never examined. With the new helper, `report(record)` returns the same dictionary, also requires the index "APM", and completes the test's own object, so the later check that `record.p` is "Live" still holds. With a by-value parameter, `record.p` would stay empty and that check would fail.

For `PlainRecord()` followed by `CommonTrackerModel()`, the present lines read `seen[0]` and `seen[1]`. Afterwards `events[0]` is still the dictionary with "mine" and 0.5, and `events[1]` still has 8 members. Both events now have their index checked too, and a swapped order still fails.

One detail in the `OddRecord` test is that `report(record)` and `record.asDictionary()` become arguments of the same `isSame` call, so their order of evaluation is unspecified. That is harmless if the record has none of the optional members that get completed, which its expectation of an unchanged dictionary implies. The following check of `config->apiDatas()` runs in a separate statement, after the queue has been drained. The tests themselves pin down the behaviour, so no additional case is needed.

@@ -27,14 +27,28 @@
     // A record whose only set member is its type; every other member starts empty.
     static TrackerMeta makeRecord() { return TrackerMeta(TrackerMeta::T("CUSTOM")); }
 
-    // The event that the report of `record` becomes.
-    Dictionary report(TrackerMeta record)
+    // The events in `seen`, in their order, after all queued work has run. There must be `count`
+    // of them, all for "APM". The result has that size even if the check fails.
+    std::vector<Dictionary> reported(std::size_t count)
+    {
+        simulated().runUntilIdle();
+        EXPECT_EQ(seen.size(), count);
+        std::vector<Dictionary> events;
+        for (const auto& [index, event] : seen) {
+            EXPECT_EQ(index, "APM");
+            events.push_back(event);
+        }
+        events.resize(count);
+        return events;
+    }
+
+    // The event that the report of `record` becomes. The record may be of any type that
+    // enrollAPMReport takes; an lvalue is completed in place.
+    template<typename Record> Dictionary report(Record&& record)
     {
         seen.clear();
-        manager().enrollAPMReport(std::move(record));
-        const auto [index, event] = onlyEvent();
-        EXPECT_EQ(index, "APM");
-        return event;
+        manager().enrollAPMReport(std::forward<Record>(record));
+        return reported(1).front();
     }
 };
 using APMRecordQuirk = APMRecordTest;
@@ -138,10 +152,8 @@
 
     manager().enrollAPMReport(record);
 
-    simulated().runUntilIdle();
+    EXPECT_EQ(reported(2)[1].at("p"), "First");
     EXPECT_EQ(record.p, "First");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].event.at("p"), "First");
 }
 
 TEST_F(APMRecordTest, ALogLineShowsTheReportWithItsNulls)
@@ -236,11 +248,9 @@
     OddRecord record;
     record.dictionary = Dictionary { { "n", std::uint64_t { 2 } } };
 
-    manager().enrollAPMReport(record);
-
     // The event and the stored list hold the record's dictionary exactly as asDictionary gives it,
     // with no repair or conversion.
-    EXPECT_TRUE(isSame(onlyEvent().event, record.asDictionary()));
+    EXPECT_TRUE(isSame(report(record), record.asDictionary()));
     EXPECT_EQ(config->apiDatas(), (Array { record.asDictionary() }));
 }
 
@@ -297,9 +307,7 @@
     showPage("Live", { { "id", "7" } });
     OwnRecord record;
 
-    manager().enrollAPMReport(record);
-
-    EXPECT_EQ(onlyEvent().event,
+    EXPECT_EQ(report(record),
         (Dictionary { { "t", "OWN" }, { "p", "Live" }, { "wifi", true },
             { "pageExpend", { { "id", "7" } } }, { "batr", nullptr }, { "count_", 3 } }));
     // The host's record is completed in place; "batr" is left null.
@@ -320,11 +328,10 @@
     manager().enrollAPMReport(PlainRecord());
     manager().enrollAPMReport(CommonTrackerModel());
 
-    simulated().runUntilIdle();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].event, (Dictionary { { "p", "mine" }, { "wifi", 0.5 } }));
+    const auto events = reported(2);
+    EXPECT_EQ(events[0], (Dictionary { { "p", "mine" }, { "wifi", 0.5 } }));
     // The second record also gives an event of 8 members.
-    EXPECT_EQ(seen[1].event.size(), 8u);
+    EXPECT_EQ(events[1].size(), 8u);
 }
 
 TEST_F(APMRecordQuirk, AReportAlwaysHasAll33Keys)
